The receivables calculation works for exactly one customer, yet it keeps its sums in a container keyed by customer that can never hold more than one entry. It also records whether the customer had sales, collections or carried-over rows, and nothing reads those marks. Whether the customer was found depends on the side effect of a lookup. This makes the code look more general than it is and easy to break. Simplify it so that it plainly deals with a single customer. The found flag, the result rows, their figures and the code and name must stay as they are.

The function selects rows through `ofCustomer`, which compares the value of `D11_CODE` with one fixed `customer`. Every pass then calls `groupOf(groups, *customer, row)`, so the key given to the `std::map` is the same value each time. The map therefore holds no entry or one entry, and the `for` loop at the end runs at most once. The code has the form of a group-by over many customers, but it only does the work for one.

That form has a cost for the reader. Someone who meets `std::map<text::Decimal, Sums>` and a loop over its entries has to ask which customers end up in it and in what order they come out. The answer is found only by comparing the key argument in three separate lambdas. A single set of sums says the same thing directly.

The second weakness is how `found` comes about. `result.found` is `!groups.empty()`, and a group exists because `groups[key]` creates it on first access. The comment in `groupOf` has to warn about this, and the comment on the zero balance has to warn about it again. A later change that merely looks into the map could turn a customer without rows into a found one. I prefer a flag that is set by name at the point where a row is counted.

The third point is the line with `sold`, `collected` and `carried`. Each pass sets its own flag, but the last step uses only the amounts, the code and the name. The flags suggest a distinction between the three kinds of row that the result does not make. One flag, `found`, carries the only fact that is needed, so I replace the three with it.

I considered a `std::optional<Sums>` that is filled on the first counted row. It would also express "none or one", but it keeps the present trait that existence means found, and the last step would need a branch before it could read the amounts. A plain `Sums` starts with every amount at zero, so the last step can run unconditionally. With nothing counted, the three totals it tests are zero and no row is produced, which matches the empty map today.

I also considered keeping the map in case several customers are wanted one day. The signature takes one `customerCode`, and the caller in the sales procedures passes a single code from the session together with the day before today. A report over many customers would need a different filter and probably a different interface, so the map does not prepare for it in any useful way.

The helper becomes `countRow(Sums& sums, const dbf::Record& row)`. It sets `found` and fills the code and the name while they are still empty, using the same `textOrEmpty` calls as before. The first row with a non-empty code still supplies the code, and the first row with a non-empty name still supplies the name. Because the passes keep their order, sales rows are still asked first, then collections, then the carried-over balances.

The filters must stay in front of that call, because any counted row makes the customer found. In the sales and collections passes the customer and date check already returns early, so nothing changes there. In the carried-over pass the check for a zero balance also stays before the call. A customer whose only row has `D_AMT000` equal to 0 is therefore still not found. The comment there speaks of creating a group, so it has to be reworded to speak of counting the row.

The last step loses its loop and one level of indentation, and the formulas stay the same. The `continue` has no meaning without the loop, so I turn the condition round: the row is pushed when `전월이월`, `합계` or `합계1` differs from zero. This is the exact negation of the present test, in which all three must equal zero. `Decimal` already has `operator==`, and the language derives `!=` from it, so no new comparison is needed.

Take the figures from the comment: amount 1000, tax 100, paid 500, paid tax 50, discount 30 and 200 carried over. Today the map gets one entry, and the loop computes 1100 for `합계`, 580 for `합계1`, 520 for `당월미수` and 720 for `누계미수`. With the single `Sums`, the same additions reach the same fields, and the formulas give 1100, 580, 520 and 720 again. `found` is true and `rows` has one element both before and after.

The more delicate example is a customer with one sales row that has quantity 5 but amount 0 and tax 0, and no other rows. Today the lookup creates a group, so `found` is true, and then the zero test skips the row, so `rows` is empty. In the new form `countRow` sets `found`, all three totals are zero, and the push does not happen. The result is again found without a row. This is why `found` must come from the counted rows and must not be derived from `rows` being non-empty.

I rename the local from `s` to `sums`. The short name was acceptable for a reference used within a few lines of a lambda, but the object now lives through all three passes and the last step. The name also matches the parameter of the helper. The lambdas capture by reference already, so they add to this one object without any change to their capture lists.

Some text around the code has to follow. The opening comment speaks of a shared group of sums, and the comment above `found` speaks of the loop dropping rows. Both would be wrong afterwards. The `<map>` include has no further use here and goes as well. Outside this function nothing needs to change: the public header declares neither `Sums` nor the helper, and the caller uses only `ReceivablesResult`, whose layout stays the same.

A test should pin down the observable results, since the structure is internal. Useful cases are the worked example with its four totals, a customer with no rows at all, a customer whose only carried-over balance is 0, and the sale with a quantity but no amounts. A fully paid customer, for instance with 1100 sold and 1100 collected, should still get a row with a `당월미수` of 0. One more case should leave the name blank in the sales row and give it in the collection row, so that the order in which the name is supplied stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Works out what one customer owes up to and including a given day. Three passes over sales,
- * collections and carried-over balances add their amounts to a shared group of sums, and the last
- * step derives the totals from it. Since the sums are only added to, the order of the passes
+ * collections and carried-over balances add their amounts to one set of sums, and the last step
+ * derives the totals from them. Since the sums are only added to, the order of the passes
  * affects just which row supplies the code and name. A second function copies the result rows into
  * an in-memory table.
  */
@@ -11,31 +11,28 @@
 #include "core/sales/sales_grouping.h"
 #include "platform/dbf/field.h"
 
-#include <map>
-
 namespace core::sales {
 
 namespace {
 
 struct Sums {
     std::string code, name;
-    bool sold = false, collected = false, carried = false;
+    bool found = false;                               // at least one row was counted
     text::Decimal qty, amount, tax;                   // sold
     text::Decimal paid, paidTax, discount;            // collected
     text::Decimal carriedOver;                        // BELN
 };
 
-// The customer's group, named by the first row that gives a name.
-Sums& groupOf(std::map<text::Decimal, Sums>& groups, const text::Decimal& key, const dbf::Record& row)
+// Counts a row as one of the customer's. The code and the name each come from the first row that
+// gives them.
+void countRow(Sums& sums, const dbf::Record& row)
 {
-    // The lookup creates the group if it is missing, so callers must filter first: a group's
-    // existence is what later counts as found.
-    Sums& sums = groups[key];
+    // Callers must filter first: any row that gets here makes the customer found.
+    sums.found = true;
     if (sums.code.empty())
         sums.code = textOrEmpty(row, "D11_CODE");
     if (sums.name.empty())
         sums.name = textOrEmpty(row, "D11_CNAME");
-    return sums;
 }
 
 // A row whose date can't be had is left out, and the last day itself is included.
@@ -61,70 +58,62 @@
     // and drops out.
     const auto ofCustomer = [&customer](const dbf::Record& row) { return codeValue(row, "D11_CODE") == customer; };
 
-    std::map<text::Decimal, Sums> groups;
+    // Only one customer's rows get through, so the three passes share one set of sums.
+    Sums sums;
     forEachLiveRow(sales, [&](const dbf::Record& row) {
         if (!ofCustomer(row) || !upTo(row, "D31_DATE", yesterday))
             return;
-        Sums& s = groupOf(groups, *customer, row);
-        s.sold = true;
-        s.qty += row.number("D31_QTY");
-        s.amount += row.number("D31_AMT");
-        s.tax += row.number("D31_VAT");
+        countRow(sums, row);
+        sums.qty += row.number("D31_QTY");
+        sums.amount += row.number("D31_AMT");
+        sums.tax += row.number("D31_VAT");
     });
     forEachLiveRow(collections, [&](const dbf::Record& row) {
         if (!ofCustomer(row) || !upTo(row, "D32_DATE", yesterday))
             return;
-        Sums& s = groupOf(groups, *customer, row);
-        s.collected = true;
-        s.paid += row.number("D32_AMT");
-        s.paidTax += row.number("D32_VAT");
+        countRow(sums, row);
+        sums.paid += row.number("D32_AMT");
+        sums.paidTax += row.number("D32_VAT");
         // The discount is read from the collection row too, although its field name begins like
         // those of the sales.
-        s.discount += row.number("D31_DC");
+        sums.discount += row.number("D31_DC");
     });
     // Carried-over rows are not filtered by date.
     forEachLiveRow(carriedOver, [&](const dbf::Record& row) {
         if (!ofCustomer(row))
             return;
         const text::Decimal balance = row.number("D_AMT000");
-        // A zero balance must not create a group, or a customer with no other rows would count as
-        // found.
+        // A zero balance must not be counted, or a customer with no other rows would be found.
         if (balance == text::Decimal(0))
             return;
-        Sums& s = groupOf(groups, *customer, row);
-        s.carried = true;
-        s.carriedOver += balance;
+        countRow(sums, row);
+        sums.carriedOver += balance;
     });
 
-    // Taken before the loop drops rows that are all zero, so found can be true while rows is
-    // empty.
-    result.found = !groups.empty();
-    for (const auto& entry : groups) {
-        const Sums& s = entry.second;
-        Receivable r;
-        r.code = s.code;
-        r.name = s.name;
-        r.전월이월 = s.carriedOver;
-        // With amount 1000, tax 100, paid 500, paid tax 50, discount 30 and 200 carried over, 합계
-        // is 1100, 합계1 is 580, 당월미수 is 520 and 누계미수 is 720.
-        r.합계 = s.amount + s.tax;
-        r.합계1 = s.paid + s.paidTax + s.discount;
-        r.당월미수 = r.합계 - r.합계1;
-        r.누계미수 = r.전월이월 + r.당월미수;
-        r.판매량1 = s.qty;
-        r.판매액 = s.amount;
-        r.부가세 = s.tax;
-        // The discount is kept out of this figure but is part of 합계1: in the example above 550
-        // against 580.
-        r.수금액 = s.paid + s.paidTax;
-        r.할인액 = s.discount;
-        const text::Decimal zero(0);
-        // The totals are tested, not the balance, so a customer who has paid in full still gets a
-        // row. Quantity plays no part: sales with a quantity but no amounts don't keep the row.
-        if (r.전월이월 == zero && r.합계 == zero && r.합계1 == zero)
-            continue;
+    // Independent of the zero test below, so found can be true while rows is empty.
+    result.found = sums.found;
+    Receivable r;
+    r.code = sums.code;
+    r.name = sums.name;
+    r.전월이월 = sums.carriedOver;
+    // With amount 1000, tax 100, paid 500, paid tax 50, discount 30 and 200 carried over, 합계
+    // is 1100, 합계1 is 580, 당월미수 is 520 and 누계미수 is 720.
+    r.합계 = sums.amount + sums.tax;
+    r.합계1 = sums.paid + sums.paidTax + sums.discount;
+    r.당월미수 = r.합계 - r.합계1;
+    r.누계미수 = r.전월이월 + r.당월미수;
+    r.판매량1 = sums.qty;
+    r.판매액 = sums.amount;
+    r.부가세 = sums.tax;
+    // The discount is kept out of this figure but is part of 합계1: in the example above 550
+    // against 580.
+    r.수금액 = sums.paid + sums.paidTax;
+    r.할인액 = sums.discount;
+    const text::Decimal zero(0);
+    // The totals are tested, not the balance, so a customer who has paid in full still gets a
+    // row. Quantity plays no part: sales with a quantity but no amounts don't give a row.
+    if (r.전월이월 != zero || r.합계 != zero || r.합계1 != zero)
         result.rows.push_back(std::move(r));
-    }
     return result;
 }
 
